The aging tests analyse only 2026-06-30, when the open notes are 10, 45, 75 and 100 days old. A band limit that is off by one day would go unnoticed. Please check the grid and totals for notes exactly 0, 30, 31, 60, 61, 90 and 91 days old. The double-click list should also be checked for other days, including one equal to a note's date and one before it. A second analysis on an open form should be shown to replace the first. This matters because a wrong limit misstates how overdue a debt is. All present checks stay.

The screen's main job is to put each open amount into one of four bands by the note's age, and the form's own description gives the bands as 0–30, 31–60, 61–90 and over 90 days. The tests of the grid and of the double-click list both call `compute()` without a day, and the texts they expect carry 2026-06-30. So the band results are pinned for a single day only.

On that day the seeded notes sit well inside their bands. The list test shows N3 at 100 days, N2 at 45 and N1 at 10, and N4's 3.30 falls in the 61–90 column at 75 days. None of these ages is next to a limit, so a limit that is wrong by one day moves nothing.

Suppose the first band ended at 29 days instead of 30. For 2026-06-30 the row for C1 in 人民币 would still read 12.60 and 0.20 in the first two bands, because 10 and 45 days stay where they are. The present checks would pass although the analysis is wrong for a note that is exactly 30 days old.

One way to close the gap is to seed more notes, one for each limit. I decide against that. Every extra note would change the totals and the list that the existing cases expect, and those expectations would have to be worked out again for no benefit. The seeded notes already reach every limit if I move the day of the analysis instead.

The arithmetic works out well. On 2026-06-15, N2 from 2026-05-16 is 30 days old and N4 is 60, so both stand on the last day of a band. One day later they are 31 and 61 days old and stand on the first day of the next band. On 2026-06-20, N1 is 0 days old and N3 from 2026-03-22 is 90, and one day later N3 is 91.

With those four days the first and the last day of each band that has one are covered. Taking the days in adjacent pairs also shows the crossing itself: the same note, with the same amount, changes column overnight. When such a case fails, it tells a maintainer which limit is wrong, because the row names state the ages.

For 2026-06-15 the C1 人民币 row has to be `C1|甲公司|人民币|0.20|0.00|0.00|0.00|0.20`. With the faulty 29-day limit from above, the 0.20 would land in the second band and the comparison would fail. For 2026-06-16 the correct row is `C1|甲公司|人民币|0.00|0.20|0.00|0.00|0.20`, so a limit that is one day too long fails as well.

The totals need their own expected values, since they are a separate table. On 2026-06-15 the 人民币 totals are 0.20 and 3.30 in the first two bands and 3.50 overall. N1 is dated five days after that day, so neither its goods value nor its fee may appear. On 2026-06-21 the expectation is exactly `kAdminRows` and `kAdminTotals`, because all four notes are then in the bands they occupy on 2026-06-30.

The simplest form for this is an `asOf` column in the existing data-driven test. The checks on message boxes, the cursor, the label and the alignment then run for every day too. The label text can no longer hold a fixed date, so it is built from `asOf`. For the existing cases it comes out as the same 2026-06-30 text as before.

The double-click list gets the same column, because it prints the age as a number and decides for itself which notes belong to the day. On 2026-06-20 it has to show N1 with age 0, and on 2026-06-15 it has to leave N1 out and show N3 at 85 and N2 at 30. The case for bob on 2026-06-15 keeps the restriction to his own notes under test on another day.

The list test also sets the date edit back by 50 days after computing, to prove that the list keeps the day of the last analysis. That step stays, now measured from `asOf`. The second half, which double-clicks row 1, still holds for the new days: the administrator still has C1 in 美元 there, and bob still has C2. Two comments that speak of `kAsOf` or of 2026-06-30 would become untrue, so I reword them.

One more gap lies close by. These tests analyse once per form, so nothing shows that a second analysis clears the first one's rows. I want a test that computes 2026-06-30, then 2026-06-15 on the same form, and compares the grid, the totals and the label after the second run. In that step N1 disappears and the other three notes each move to a younger band, so leftover rows or sums would show.

That test ends with a double click, because the form keeps the day it last computed for and the list has to follow the second day, not the first. The rows, totals and notes for 2026-06-15 are needed both there and in the data tables, so they belong in shared constants beside `kAdminRows` and `kAdminTotals`. The description at the top should also say that earlier days are used.

I stay away from days after 2026-06-30. The closed note and the note dated after that day are absent from all present expectations, and a later day would bring in the large amount of the latter, which probably raises a separate question about how thousands are displayed. I also leave the time of day alone: the question here is which calendar day a limit falls on, and the days up to 2026-06-30 answer it.

@@ -2,7 +2,8 @@
  * Checks the aging analysis screen TForm_Aging against notes seeded at known ages before the fixed
  * day kAsOf. For each customer and currency, it checks that computing splits open amounts, fees
  * included, into four age bands, and that it adds per-currency totals. An administrator sees every
- * note and another user only the notes he entered. Other tests cover the double-click dialog
+ * note and another user only the notes he entered. Analyses for days before kAsOf put the same
+ * notes on the first and last days of the bands. Other tests cover the double-click dialog
  * listing a customer's open notes, export to xlsx and CSV, and printing. Printing goes either
  * through the callback given to the form or from the main window through the ReportPreview hook.
  * init reseeds the database before each test and cleanup deletes the form.
@@ -70,6 +71,17 @@
 // Totals have a blank customer ID and 合计 in the name column. 人民币 is 12.60 + 0.20 + 3.30 = 16.10.
 const QStringList kAdminTotals = {"|合计|人民币|12.60|0.20|3.30|0.00|16.10",
                                   "|合计|美元|0.00|0.00|0.00|7.00|7.00"};
+
+// An earlier day, on which N2 is 30 days old and N4 60 days, each on the last day of its band. N3 is
+// 85 days old, and N1 is dated five days later, so it does not appear.
+const QDate kMidJune(2026, 6, 15);
+const QStringList kMidJuneRows = {"C1|甲公司|人民币|0.20|0.00|0.00|0.00|0.20",
+                                  "C1|甲公司|美元|0.00|0.00|7.00|0.00|7.00",
+                                  "C2|乙公司|人民币|0.00|3.30|0.00|0.00|3.30"};
+const QStringList kMidJuneTotals = {"|合计|人民币|0.20|3.30|0.00|0.00|3.50",
+                                    "|合计|美元|0.00|0.00|7.00|0.00|7.00"};
+// The open notes of C1 on that day, as the double click lists them for an administrator.
+const QStringList kMidJuneNotes = {"N3|2026-03-22|85|美元|7.00", "N2|2026-05-16|30|人民币|0.20"};
 
 } // namespace
 
@@ -200,33 +212,61 @@
     void agingOfTheUser_data()
     {
         QTest::addColumn<QString>("user");
+        QTest::addColumn<QDate>("asOf");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("totals");
-        QTest::newRow("administrator: every user's notes") << "admin" << kAdminRows << kAdminTotals;
+        QTest::newRow("administrator: every user's notes")
+            << "admin" << kAsOf << kAdminRows << kAdminTotals;
         // bob's notes are N2 (C1, 0.20) and N4 (C2, 3.30), which total 3.50.
-        QTest::newRow("user: his own notes") << "bob"
+        QTest::newRow("user: his own notes") << "bob" << kAsOf
                                              << QStringList{"C1|甲公司|人民币|0.00|0.20|0.00|0.00|0.20",
                                                             "C2|乙公司|人民币|0.00|0.00|3.30|0.00|3.30"}
                                              << QStringList{"|合计|人民币|0.00|0.20|3.30|0.00|3.50"};
+
+        // The edges of the bands, in pairs of days that follow each other: a note on the last day of
+        // a band is in the next band one day later. N1 is dated after the first two of these days.
+        QTest::newRow("edges: N2 is 30 days old, N4 is 60")
+            << "admin" << kMidJune << kMidJuneRows << kMidJuneTotals;
+        QTest::newRow("edges: N2 is 31 days old, N4 is 61")
+            << "admin" << kMidJune.addDays(1)
+            << QStringList{"C1|甲公司|人民币|0.00|0.20|0.00|0.00|0.20",
+                           "C1|甲公司|美元|0.00|0.00|7.00|0.00|7.00",
+                           "C2|乙公司|人民币|0.00|0.00|3.30|0.00|3.30"}
+            << QStringList{"|合计|人民币|0.00|0.20|3.30|0.00|3.50",
+                           "|合计|美元|0.00|0.00|7.00|0.00|7.00"};
+        // N1 is dated on the day itself and counts with its fee.
+        QTest::newRow("edges: N1 is 0 days old, N3 is 90")
+            << "admin" << kAsOf.addDays(-10)
+            << QStringList{"C1|甲公司|人民币|12.60|0.20|0.00|0.00|12.80",
+                           "C1|甲公司|美元|0.00|0.00|7.00|0.00|7.00",
+                           "C2|乙公司|人民币|0.00|0.00|3.30|0.00|3.30"}
+            << QStringList{"|合计|人民币|12.60|0.20|3.30|0.00|16.10",
+                           "|合计|美元|0.00|0.00|7.00|0.00|7.00"};
+        // From this day on every note is in the band it has on kAsOf.
+        QTest::newRow("edges: N1 is 1 day old, N3 is 91")
+            << "admin" << kAsOf.addDays(-9) << kAdminRows << kAdminTotals;
     }
 
     void agingOfTheUser()
     {
         QFETCH(QString, user);
+        QFETCH(QDate, asOf);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, totals);
         open(user);
         // The recorder captures message boxes instead of showing them; none recorded means the
         // analysis raised no error.
         MsgBox::Recorder boxes;
-        compute();
+        compute(asOf);
         QVERIFY(boxes.shown().isEmpty());
         // The busy cursor must be restored once the analysis finishes.
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(rowsOf(*grid()->model()), rows);
         QCOMPARE(rowsOf(*child<QTableView>("DBGrid_Totals")->model()), totals);
         QCOMPARE(child<QLabel>("Label_ItemCount")->text(),
-                 QStringLiteral("截止 2026-06-30，共 %1 条未收款记录。").arg(rows.size()));
+                 QStringLiteral("截止 %1，共 %2 条未收款记录。")
+                     .arg(asOf.toString(u"yyyy-MM-dd"))
+                     .arg(rows.size()));
         // Amount columns are right-aligned.
         QCOMPARE(grid()->model()->index(0, 3).data(Qt::TextAlignmentRole).toInt(),
                  int(Qt::AlignRight | Qt::AlignVCenter));
@@ -237,32 +277,42 @@
     void doubleClickListsTheCustomersOpenNotes_data()
     {
         QTest::addColumn<QString>("user");
+        QTest::addColumn<QDate>("asOf");
         QTest::addColumn<QStringList>("notes");
-        // N6 and the closed N5 are absent. Ages are days before kAsOf, and N1's 12.60 includes its
+        // N6 and the closed N5 are absent. Ages are days before asOf, and N1's 12.60 includes its
         // fee.
         QTest::newRow("administrator")
-            << "admin"
+            << "admin" << kAsOf
             << QStringList{"N3|2026-03-22|100|美元|7.00", "N2|2026-05-16|45|人民币|0.20",
                            "N1|2026-06-20|10|人民币|12.60"};
-        QTest::newRow("user") << "bob" << QStringList{"N2|2026-05-16|45|人民币|0.20"};
+        QTest::newRow("user") << "bob" << kAsOf << QStringList{"N2|2026-05-16|45|人民币|0.20"};
+        // A note dated on the day is listed with age 0; before its date it is not listed.
+        QTest::newRow("administrator: on the date of N1")
+            << "admin" << kAsOf.addDays(-10)
+            << QStringList{"N3|2026-03-22|90|美元|7.00", "N2|2026-05-16|35|人民币|0.20",
+                           "N1|2026-06-20|0|人民币|12.60"};
+        QTest::newRow("administrator: before the date of N1") << "admin" << kMidJune << kMidJuneNotes;
+        QTest::newRow("user: an earlier day")
+            << "bob" << kMidJune << QStringList{"N2|2026-05-16|30|人民币|0.20"};
     }
 
     void doubleClickListsTheCustomersOpenNotes()
     {
         QFETCH(QString, user);
+        QFETCH(QDate, asOf);
         QFETCH(QStringList, notes);
         open(user);
-        compute();
-        // The list keeps using the day of the last analysis, which the label confirms as
-        // 2026-06-30.
-        child<QDateEdit>("DateEdit_AsOf")->setDate(kAsOf.addDays(-50)); // not computed: no change
+        compute(asOf);
+        // The list keeps using the day of the last analysis, which the label confirms.
+        child<QDateEdit>("DateEdit_AsOf")->setDate(asOf.addDays(-50)); // not computed: no change
         QDialog *list = doubleClick(0);
         QVERIFY(list);
         QVERIFY(list->isVisible());
         QCOMPARE(rowsOf(*list->findChild<QTableWidget *>("TableWidget_Notes")->model()), notes);
-        QCOMPARE(
-            list->findChild<QLabel *>("Label_Customer")->text(),
-            QStringLiteral("客户：C1 甲公司    截止日期：2026-06-30    共 %1 张送货单").arg(notes.size()));
+        QCOMPARE(list->findChild<QLabel *>("Label_Customer")->text(),
+                 QStringLiteral("客户：C1 甲公司    截止日期：%1    共 %2 张送货单")
+                     .arg(asOf.toString(u"yyyy-MM-dd"))
+                     .arg(notes.size()));
 
         // another line replaces the list
         QDialog *next = doubleClick(1);
@@ -273,6 +323,29 @@
                     ->text()
                     .startsWith(user == "admin" ? QStringLiteral("客户：C1 甲公司")
                                                 : QStringLiteral("客户：C2 乙公司")));
+    }
+
+    // A second analysis on the same form replaces the grid, the totals and the label of the first, and
+    // the double click then lists the notes as of the second day.
+    void anotherDayReplacesTheAnalysis()
+    {
+        open("admin");
+        MsgBox::Recorder boxes;
+        compute();
+        QCOMPARE(rowsOf(*grid()->model()), kAdminRows);
+        QCOMPARE(rowsOf(*child<QTableView>("DBGrid_Totals")->model()), kAdminTotals);
+
+        // N1 leaves the grid, and N2, N3 and N4 each move to the next younger band.
+        compute(kMidJune);
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(rowsOf(*grid()->model()), kMidJuneRows);
+        QCOMPARE(rowsOf(*child<QTableView>("DBGrid_Totals")->model()), kMidJuneTotals);
+        QCOMPARE(child<QLabel>("Label_ItemCount")->text(),
+                 QStringLiteral("截止 2026-06-15，共 3 条未收款记录。"));
+
+        QDialog *list = doubleClick(0);
+        QVERIFY(list);
+        QCOMPARE(rowsOf(*list->findChild<QTableWidget *>("TableWidget_Notes")->model()), kMidJuneNotes);
     }
 
     // The grid and the totals as a workbook from the grid's menu, amounts as numbers with two decimals,
